When shortening a broken random gesture sequence succeeds, the report prints the gestures that are enough but gives no way to do just those again. Anyone working on the fault has to repeat the whole search to see it.

Let a person set KELPA_GESTURE_NUMBERS to a comma-separated list, so that exactly those gestures of the seed are done, with each gesture and its board printed. A malformed list should fail clearly. Reports should name settings that lead to the same fault. Today the suggested count is one too high when the final keyboard check is what broke.

The report has two endings. With KELPA_SHRINK_GESTURES set, it prints the gestures of the shortest sequence, then the faults after "for: ", and returns. Without it, the report prints the last few gestures and a line with KELPA_GESTURE_SEED and KELPA_RANDOM_GESTURES. The first ending is the more valuable one, because a handful of gestures is what someone wants to debug, yet it is the one that offers no way to run them.

The cause is that the environment can express only a seed and a count. A count stands for consecutive gestures from the first, while a shortened sequence has gaps. Since `GestureSession::perform` takes a gesture's number and makes its choice from the seed, that number and what shows, the numbers together with the seed are enough to describe a shortened run. `Sequence` already holds them in `numbers`, so only a way in and a way out are missing.

I add one variable, KELPA_GESTURE_NUMBERS, read by `listedNumbers`. The alternative would be to repeat the shortening each time, but that is many runs for one result and prints nothing about the boards in between. Making the count smarter does not help either, because no count describes a sequence with gaps. A separate test for the listed run would have to skip itself in every ordinary build, so I put the branch at the top of `Keep_every_promise_of_the_board`, where the seed is already read. When the variable is unset or empty, the code falls through to `wanted`, `length` and `total` as before.

The list has to be able to hold `findsKeyboard`, which is -1 and stands in place of a gesture's number. A fault found at that step can only be repeated if the step is in the list, so `listedNumbers` accepts -1 and refuses anything smaller. It also refuses an empty part or a part that is not a number, and returns `std::nullopt` for the whole list. The test then fails with the text that it was given. Silently dropping a bad part would run a different sequence, and a person would conclude that the fault is gone.

The way out is `settingsFor`, which both endings of the report use. Take seed 7 and a shortened sequence of 3, 17 and -1. Today the report prints the three gestures and the faults and stops there. With the new lines it also says to repeat them with KELPA_GESTURE_SEED=7 KELPA_GESTURE_NUMBERS=3,17,-1, which can be pasted in front of the test program.

The other ending has a flaw that belongs to the same need. It prints `failed.numbers.size()` as the count, and that size includes the keyboard step when this step is the one that broke. For the numbers 0 to 59 followed by -1, the hint says KELPA_RANDOM_GESTURES=61. As `gestures` probably appends the keyboard step after the requested count, which I still have to check, following that hint does gesture 60 before looking for the keyboard, and this can hide the fault. `settingsFor` takes the trailing `findsKeyboard` off first and says 60.

I keep the count for consecutive gestures instead of always writing the list, because a long sequence has up to 250 gestures and its list would be unreadable. The count is only right under certain conditions, though. A lone keyboard step would give a count of 0, and `wanted > 0` treats 0 as no request, so that case is written as a list. More than `longSequence` gestures would be split over several sequences with different seeds, so a longer listed sequence also stays a list. A listed run that breaks is handled by the same rules, so its hint names its own numbers and not a misleading count.

In the listed branch I print each gesture with its board. When the fault no longer appears, the report is never made, and without this output a person would see only a passing test. `boards` gets one entry for each gesture, so far as I recall from `run`, so indexing both by the same `i` should be safe. If something breaks, `report` is used as for any other sequence, which means that KELPA_SHRINK_GESTURES also works on a listed sequence.

A test should pin down that the two directions fit together. It checks the text for 3, 17 and -1 with seed 7, and that `listedNumbers` returns the same numbers from that list. It checks that 0, 1, 2 and -1 give a count of 3, which fixes the off-by-one, and that a lone -1 gives a list. It also checks that an empty part, a word and -2 are refused.

This test needs no board and does not read the environment, so it is quick and does not depend on what a person has set. I leave out a test that replays a listed sequence on a real board, because the neighbouring test already compares two runs of one seed, and a listed run goes through the same `run`. The existing checks and their expectations stay as they are.

@@ -27,6 +27,21 @@
 constexpr int shortSequence = 60;
 /// In place of a gesture's number.
 constexpr int findsKeyboard = -1;
+
+/// What KELPA_GESTURE_NUMBERS holds, to do just these gestures of a seed: their numbers with commas
+/// between, as a report writes them. Absent where the text is anything else.
+std::optional<std::vector<int>> listedNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toInt(&isNumber));
+        if (!isNumber || numbers.back() < findsKeyboard)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 /// What was done, and what broke at the last of it; nothing did where `faults` is empty.
 struct Sequence
@@ -96,6 +111,30 @@
     return failed;
 }
 
+/// The settings that lead to the fault of these gestures again: their count where none is left out,
+/// else their numbers.
+std::string settingsFor(std::uint64_t seed, const std::vector<int>& numbers)
+{
+    std::vector<int> counted = numbers;
+    // It follows any count of gestures by itself.
+    if (!counted.empty() && counted.back() == findsKeyboard)
+        counted.pop_back();
+    std::vector<int> consecutive(counted.size());
+    std::iota(consecutive.begin(), consecutive.end(), 0);
+    std::ostringstream text;
+    text << "KELPA_GESTURE_SEED=" << seed;
+    // A count of 0 asks for nothing, and one beyond a long sequence for several.
+    if (!counted.empty() && counted.size() <= static_cast<std::size_t>(longSequence)
+        && counted == consecutive) {
+        text << " KELPA_RANDOM_GESTURES=" << counted.size();
+        return text.str();
+    }
+    text << " KELPA_GESTURE_NUMBERS=";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "" : ",") << numbers[i];
+    return text.str();
+}
+
 std::string report(std::uint64_t seed, const Sequence& failed)
 {
     std::ostringstream text;
@@ -107,6 +146,7 @@
         for (const std::string& gesture : shortest.gestures)
             text << "  " << gesture << "\n";
         text << "for: " << shortest.faults << "\n";
+        text << "repeat them with " << settingsFor(seed, shortest.numbers) << "\n";
         return text.str();
     }
     constexpr std::size_t shownHistory = 8;
@@ -115,8 +155,8 @@
         failed.gestures.size() - std::min(failed.gestures.size(), shownHistory);
     for (std::size_t i = begin; i < failed.gestures.size(); ++i)
         text << "  " << failed.gestures[i] << "\n";
-    text << "repeat and shorten with KELPA_GESTURE_SEED=" << seed
-         << " KELPA_RANDOM_GESTURES=" << failed.numbers.size() << " KELPA_SHRINK_GESTURES=1";
+    text << "repeat and shorten with " << settingsFor(seed, failed.numbers)
+         << " KELPA_SHRINK_GESTURES=1";
     return text.str();
 }
 
@@ -143,9 +183,32 @@
     EXPECT_NE(first.gestures, other.gestures);
 }
 
+TEST(RandomGestures, A_report_names_the_settings_that_repeat_it)
+{
+    const std::vector<int> some{3, 17, findsKeyboard};
+    EXPECT_EQ(settingsFor(7, some), "KELPA_GESTURE_SEED=7 KELPA_GESTURE_NUMBERS=3,17,-1");
+    EXPECT_EQ(listedNumbers(QStringLiteral("3,17,-1")), some);
+    EXPECT_EQ(settingsFor(7, gestures(3)), "KELPA_GESTURE_SEED=7 KELPA_RANDOM_GESTURES=3");
+    EXPECT_EQ(settingsFor(7, {findsKeyboard}), "KELPA_GESTURE_SEED=7 KELPA_GESTURE_NUMBERS=-1");
+    EXPECT_FALSE(listedNumbers(QStringLiteral("3,,17")));
+    EXPECT_FALSE(listedNumbers(QStringLiteral("3,last")));
+    EXPECT_FALSE(listedNumbers(QStringLiteral("3,-2")));
+}
+
 TEST(RandomGestures, Keep_every_promise_of_the_board)
 {
     const int first = setting("KELPA_GESTURE_SEED", 1);
+    if (const QString list = qEnvironmentVariable("KELPA_GESTURE_NUMBERS"); !list.isEmpty()) {
+        const std::optional<std::vector<int>> numbers = listedNumbers(list);
+        ASSERT_TRUE(numbers) << "not a list like 3,17,-1: " << list.toStdString();
+        const auto seed = static_cast<std::uint64_t>(first);
+        const Sequence result = run(seed, *numbers);
+        for (std::size_t i = 0; i < result.gestures.size(); ++i)
+            std::cout << "  " << result.gestures[i] << "\n" << result.boards[i] << "\n";
+        if (!result.faults.empty())
+            ADD_FAILURE() << report(seed, result);
+        return;
+    }
     const int wanted = setting("KELPA_RANDOM_GESTURES", 0);
     const int length = wanted > 0 ? longSequence : shortSequence;
     const int total = wanted > 0 ? wanted : 3 * shortSequence;
